Several checks in the chat screen state tests that something does not happen cannot catch it happening. Saving a local name for Boris is never shown to leave Anna's header alone, because only the title after Anna's own change is compared. The request check after setting the same contact again runs before a request could reach the service. The uncovered test has no notification from another chat, and checks nothing about cancellations when no chat is open. These checks should fail when the unwanted effect occurs, since a regression there passes today.

The weakness is the same in three tests: each claims that an action has no effect, but the check either runs too early to see the effect or has no data on which it could show. A test like that stays green after a regression. The screen itself needs no change. The checks need time and material to fail, and nothing that is verified today should become weaker.

In the header test, Boris's local name is saved first, and the comment says a wrong retitling would make the title pass through "Боря". Nothing observes that intermediate value. Anna's name is saved on the next line, and QTRY_COMPARE then waits until the title is "Аня Петрова". Suppose the header did react to Boris. The title would go from "Анна" to "Боря" to "Аня Петрова", and the present lines would accept that, because QTRY_COMPARE only needs the last value to appear. The title has to be watched between the two saves.

I put that watching in a small helper, keepsTitle, built on ServiceHarness::waitUntil with the condition reversed: it waits for the title to differ from the expected one and returns false if that happens within the quiet time. In the example above it sees "Боря", prints a warning with that title, and QVERIFY fails before Anna's name is saved. With correct behaviour the title stays "Анна" for 100 ms and the test goes on. A plain QTest::qWait followed by QCOMPARE would also work, but it would always use the whole wait and would look at the title only at the end. I use the helper again after Boris's name is reset, since removing a name is also a change for another user and the present test ends without looking at the title.

In the contact test, setContact receives Anna again under a new name, and the recorded history requests are read straight away. The contactChanged check can stay as it is, because a signal emitted during the call is already counted. A request is different: it has to travel to the service, and that most likely needs the event loop, which does not run between the two lines. If setContact wrongly reloaded the same contact, the list would probably still be empty at that moment, and the check would pass. ServiceHarness::waitForRequest counts requests already recorded and also processes events until its time-out, so expecting nullopt from it covers the old check and adds the missing time.

After that wait I also compare the model with m_annaIds.mid(5) and check that the reply is still there. A mistaken fresh start would empty the list or drop the reply, and neither is looked at before the view moves to Boris. It also makes the later expectation that the reply is gone more meaningful, because the reply is then known to have survived up to the real switch.

The uncovered test shows only Anna's notification 601. If uncovered() cancelled the notifications of every chat, f.cancelled would still be {601} and the test would pass. With Boris's 602 shown as well, the same mistake gives a list that contains 602, and the existing comparison fails. The second call, made with no open chat id, checks only the logged line. Comparing f.cancelled with {601} once more shows that this call cancels nothing further, and Boris's notification is still there to be cancelled by mistake.

All these waits share one constant, quietTime, set to 100 ms. A wait for something that should not happen can never be conclusive. On a very slow machine an unwanted request could arrive later and be missed, but a short wait cannot make a correct program fail. The cost is three waits of 100 ms in the whole run, which I find acceptable for checks that can now fail.

One side effect needs a thought: a failure right after Boris's name is saved leaves that name stored, because QVERIFY returns from the test. The title checks further down already have the same property, so I leave the clean-up as it is. No existing expectation is relaxed, and the new ones rely on behaviour the comments already describe.

@@ -36,6 +36,20 @@
     for (qsizetype i = 0; i < model.count(); ++i)
         ids.append(model.at(i).id().value_or(-1));
     return ids;
+}
+
+// How long, in milliseconds, a check that something does not happen gives it to happen.
+constexpr int quietTime = 100;
+
+// True when the header keeps this title while the event loop runs for quietTime. The title that
+// replaced it is printed, since a failed QVERIFY does not show it.
+bool keepsTitle(const ChatScreenState &state, const QString &title)
+{
+    const bool changed = ServiceHarness::waitUntil(
+        [&] { return state.header()->title() != title; }, quietTime);
+    if (changed)
+        qWarning("the title became \"%s\"", qPrintable(state.header()->title()));
+    return !changed;
 }
 
 } // namespace
@@ -151,16 +165,19 @@
     {
         auto state = open(anna());
         QCOMPARE(state->header()->title(), u"Анна"_s);
-        // Boris's name is saved first: if a change for another user retitled this header, the
-        // title would pass through "Боря".
+        // Boris's name is saved first, and the title is watched before Anna's follows: if a change
+        // for another user retitled this header, the title would become "Боря".
         QVERIFY(LocalContactNames::instance()->save(f.boris.id, u"Боря"_s, u""_s));
+        QVERIFY(keepsTitle(*state, u"Анна"_s));
         QVERIFY(LocalContactNames::instance()->save(f.anna.id, u"Аня"_s, u"Петрова"_s));
         // A first and a last local name are joined by a space in the title.
         QTRY_COMPARE(state->header()->title(), u"Аня Петрова"_s);
         QVERIFY(LocalContactNames::instance()->reset(f.anna.id));
         // After the reset, the title goes back to the contact's own name.
         QTRY_COMPARE(state->header()->title(), u"Анна"_s);
+        // Taking Boris's name away is a change for another user too.
         QVERIFY(LocalContactNames::instance()->reset(f.boris.id));
+        QVERIFY(keepsTitle(*state, u"Анна"_s));
     }
 
     // The same contact again changes nothing; another one starts afresh at once, keeping what the
@@ -183,7 +200,12 @@
         // Same id with a new name: neither contactChanged nor a history request follows.
         state->setContact(anna().copyWith({.name = u"Анна Обновлённая"_s}));
         QCOMPARE(contactChanged.size(), 0);
-        QVERIFY(f.harness.requests(u"GET"_s, historyPath(f.anna)).isEmpty());
+        // A request needs time to reach the service, so the records are watched for a while
+        // instead of being read at once.
+        QVERIFY(!f.harness.waitForRequest(u"GET"_s, historyPath(f.anna), quietTime));
+        // The messages and the reply are still there, so it is the switch below that drops them.
+        QCOMPARE(idsOf(*state->model()), m_annaIds.mid(5));
+        QVERIFY(state->hasReply());
 
         QSignalSpy loaded(state->history(), &ChatHistory::historyLoaded);
         // The switch empties the model at once, before Boris's page arrives: no messages, older
@@ -293,6 +315,8 @@
     {
         auto state = open(anna(), false);
         awaitTask(ChatNotifications::show(f.anna.id, 601, u"Анна"_s, u"текст"_s, u"{}"_s));
+        // 602 belongs to Boris's chat, which is not the open one: it must stay throughout.
+        awaitTask(ChatNotifications::show(f.boris.id, 602, u"Борис"_s, u"текст"_s, u"{}"_s));
         // Cleared so that only the cancellation caused by uncovered() is counted.
         f.cancelled.clear();
         state->uncovered();
@@ -302,6 +326,8 @@
         // The test fails unless this info line is logged by the next call.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Delete notifications for this chat wasnt succesful: "_s));
         state->uncovered();
+        // Still only the cancellation from the first call.
+        QCOMPARE(f.cancelled, QList<qint64>({601}));
     }
 
     void systemChat()
